The step tables of the main window are ordinary namespace-scope objects filled at run time. If code in another source file asks for them during its own static initialization, it may run before they are filled. It then typically gets empty lists: SwitchFor names no controls, ApplyStep changes nothing, and AllStepControls returns no roles, all without an error. Which file goes first is up to the build. Make these three functions give their full, correct answers however early they are called. The roles, their order and the results for ordinary callers must stay as they are.

Each step table is a `const StepSwitch` at namespace scope, and a `StepSwitch` is a struct of six `std::vector<MainControl>`. The shared lists `kBrowseButtons`, `kGenerationCommands` and `kVerificationCommands` are vectors too, and `Join` builds its result with `insert` at run time. The word `const` makes these objects look like compile-time data, but a vector that owns heap memory cannot be a constant at namespace scope. All of them therefore get dynamic initialization, meaning code that runs before `main`.

Inside one source file that is harmless, because objects are initialized from top to bottom and the shared lists stand above the tables that use them. Between source files, C++ gives no order. If a static initializer elsewhere calls `SwitchFor`, `ApplyStep` or `AllStepControls`, the linker's arrangement decides whether the tables exist yet.

Take `SwitchFor(StepEvent::ProcessingDone)` as an example. Under the present lines an early caller receives a reference to `kProcessingDone` before its constructor has run. Formally, reading it is undefined behaviour. In practice the storage is still zeroed, and the usual vector implementations read that as an empty list, so `enable` has no entries. After initialization the same call gives `kRealDistance` and `kValidateScaleButton`. With the new lines, both the early call and the late call give those two roles, in that order.

`AllStepControls` fails in the same quiet way. It walks the tables through pointers and collects their roles, so an early call gathers nothing, and sorting and deduplicating nothing returns an empty vector. A check that loops over that result passes without testing anything. An empty answer looks valid here, which is why I want to remove the dependence on order instead of documenting it.

The obvious repair is to turn every list and table into a function with a local static. That works, but it reindents every role list, and these lists are the part of the file where a slip is easy to make and hard to spot. I prefer to leave the role lists as they read and change the type that holds them. Then it is plain that no role has moved.

So I introduce `RoleList`, a small class with an in-place `std::array` and a count, and `StepTable`, which has the same six fields as `StepSwitch` in the same order. `RoleList` takes an initializer list, so the braces in the tables keep their meaning, and `Join` becomes `constexpr` with the same treatment of order and duplicates. The tables can then be declared `constexpr`. That gives them constant initialization, which is finished before any dynamic initializer runs. It also makes the compiler reject a later change that would bring run-time setup back.

A fixed capacity needs a safe failure mode. `Add` writes through `roles_.at(count_++)`, and in a constant expression an index out of range is a compile error, not a truncated list. The longest list is the one `Started` disables, with 25 roles, so a capacity of 32 leaves some room. If a table outgrows it, the build stops and `kMaxRoles` has to be raised.

Callers still need a `const StepSwitch&` with vectors, because that is the declared interface. The main window binds the result to a reference, and tests take the addresses of `lamps_on` and `lamps_off` from separate calls. Returning a temporary is therefore out of the question. `ToSwitch` copies one table into a `StepSwitch`, and `SwitchOf` keeps that copy in a function-local static, so repeated calls for one event refer to the same object.

`SwitchOf` takes the table as a reference template parameter, which gives each event its own static without writing the same two lines six times. The tables have static storage duration, so they are valid arguments for such a parameter. The language makes the first initialization of a local static thread-safe, so two threads asking first at the same moment is not a new problem. The cost is one guard check per call, which is negligible for a step change in a window.

The `switch` in `SwitchFor` keeps its shape. `VerificationValidated` still breaks out to the last return, and a value outside the enumeration still gets that same table. I see no reason to tighten that here, since it has nothing to do with initialization order and would change what such a call returns.

`AllStepControls` can read the constant tables directly, so only the two pointer types in its loops change. It then builds none of the cached `StepSwitch` objects. The pointers from `RoleList::begin` and `RoleList::end` go straight into `roles.insert`. The roles go in as the same sequence, and sorting and removing repeats then treats them alike.

Shutdown deserves a thought, because a local static is destroyed at exit. A static object that calls `SwitchFor` in its constructor is safe, because the `StepSwitch` finishes construction first and is therefore destroyed later. An object that calls it only from its destructor could still meet a destroyed copy, just as it could meet a destroyed table under the present lines. Allocating the copies and never freeing them would cover that too, but it is beyond the start-up problem I am solving.

For testing, the useful addition is a separate test source with namespace-scope variables initialized from `AllStepControls()` and from a copy of `SwitchFor` for each event. The test body then compares them with fresh calls and requires the role list not to be empty. Such a test can pass by luck under the present lines when the link order is favourable, so it is a guard and not a proof. The `constexpr` on the tables is the real guarantee.

Existing checks on the contents of the tables and on the states that sequences of steps leave should hold unchanged, because each list has the same roles in the same order and `ApplyStep` still receives vectors through `SwitchFor`. The description at the top of the file calls each table a constant `StepSwitch`, which stops being accurate, so I correct that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Holds one constant StepSwitch per main-window step event, naming the controls to enable or
+ * Holds one compile-time table per main-window step event, naming the controls to enable or
  * disable, the lamps to light or put out and the panels to show or hide. SwitchFor picks the table
  * for an event, and ApplyStep writes it into the three maps of a ControlStates. Started,
  * ArtworkLoaded and EngravingFileLoaded set a broad set of controls. ProcessingDone,
@@ -9,6 +9,8 @@
 #include "core/windows/main_window_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pistora {
@@ -17,30 +19,83 @@
 using R = MainControl;
 using Roles = std::vector<MainControl>;
 
+// A short list of roles held in place, without allocation, so that a table of them can be a
+// constant expression.
+class RoleList {
+ public:
+  constexpr RoleList() = default;
+  constexpr RoleList(std::initializer_list<MainControl> roles) {
+    for (MainControl role : roles) Add(role);
+  }
+
+  // In a constant expression, at() makes a list longer than kMaxRoles a compile error.
+  constexpr void Add(MainControl role) { roles_.at(count_++) = role; }
+  constexpr const MainControl* begin() const { return roles_.data(); }
+  constexpr const MainControl* end() const { return roles_.data() + count_; }
+
+ private:
+  // The longest list, the one Started disables, has 25 roles.
+  static constexpr std::size_t kMaxRoles = 32;
+
+  std::array<MainControl, kMaxRoles> roles_{};
+  std::size_t count_ = 0;
+};
+
+// The compile-time form of a StepSwitch, with the same lists. The tables below are constexpr so
+// that they are complete before any source file runs its dynamic initializers.
+struct StepTable {
+  RoleList enable;
+  RoleList disable;
+  RoleList lamps_on;
+  RoleList lamps_off;
+  RoleList show;
+  RoleList hide;
+};
+
+// The vectors that callers read, copied from a table.
+StepSwitch ToSwitch(const StepTable& table) {
+  const auto copy = [](const RoleList& list) { return Roles(list.begin(), list.end()); };
+  return {.enable = copy(table.enable),
+          .disable = copy(table.disable),
+          .lamps_on = copy(table.lamps_on),
+          .lamps_off = copy(table.lamps_off),
+          .show = copy(table.show),
+          .hide = copy(table.hide)};
+}
+
+// Built on the first call, however early that is, and the same object on every later one.
+template <const StepTable& kTable>
+const StepSwitch& SwitchOf() {
+  static const StepSwitch step = ToSwitch(kTable);
+  return step;
+}
+
 // Lists joined into one, in order.
-Roles Join(std::initializer_list<Roles> parts) {
+constexpr RoleList Join(std::initializer_list<RoleList> parts) {
   // Keeps duplicates and order: Join({{a}, {b, a}}) gives a, b, a.
-  Roles joined;
-  for (const Roles& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  RoleList joined;
+  for (const RoleList& part : parts) {
+    for (MainControl role : part) joined.Add(role);
+  }
   return joined;
 }
 
 // The six hidden browse buttons of the verification panel.
-const Roles kBrowseButtons = {R::kNextPadButton,     R::kNextUsefulTrackButton,     R::kNextUselessButton,
-                              R::kPreviousPadButton, R::kPreviousUsefulTrackButton, R::kPreviousUselessButton};
+constexpr RoleList kBrowseButtons = {R::kNextPadButton,     R::kNextUsefulTrackButton,     R::kNextUselessButton,
+                                     R::kPreviousPadButton, R::kPreviousUsefulTrackButton, R::kPreviousUselessButton};
 // The commands of the generation panel and their speed boxes.
-const Roles kGenerationCommands = {
+constexpr RoleList kGenerationCommands = {
     R::kSaveEngravingFileButton, R::kSimulateEngravingButton, R::kSimulateDrillingButton, R::kEngravingSimulationSpeed,
     R::kDrillingSimulationPause, R::kEngravingProgramButton,  R::kDrillingProgramButton};
 // The commands of the verification panel.
-const Roles kVerificationCommands =
+constexpr RoleList kVerificationCommands =
     Join({{R::kRedrawVerificationButton},
           kBrowseButtons,
           {R::kContourNumber, R::kPadCheck, R::kUselessCheck, R::kValidateVerificationButton}});
 
 // Lights both load lamps and puts out the four others, so only the two load commands are offered
 // when nothing is loaded.
-const StepSwitch kStarted{
+constexpr StepTable kStarted{
     // The job settings stay typeable from the start: they are saved with "Sauve les
     // paramètres" at any time. Only the spindle box waits for the generation step.
     .disable = Join({{R::kProcessButton, R::kStopButton, R::kDrillMarkSize, R::kPadPointLimit, R::kRealDistance,
@@ -56,7 +111,7 @@
 
 // Resets everything after the settings panel, so loading a new artwork mid-way also drops any
 // verification or generation step that was in progress.
-const StepSwitch kArtworkLoaded{
+constexpr StepTable kArtworkLoaded{
     .enable = {R::kProcessButton, R::kDrillMarkSize, R::kPadPointLimit},
     .disable = Join({kVerificationCommands,
                      {R::kRealDistance, R::kValidateScaleButton},
@@ -70,7 +125,7 @@
 };
 
 // Touches only the processing and scale controls and leaves the others as ArtworkLoaded set them.
-const StepSwitch kProcessingDone{
+constexpr StepTable kProcessingDone{
     .enable = {R::kRealDistance, R::kValidateScaleButton},
     .disable = {R::kProcessButton, R::kStopButton},
     .lamps_on = {R::kValidateScaleLamp},
@@ -81,7 +136,7 @@
 
 // Swaps the artwork view for the engraving view at the same time as the scale panel gives way to
 // verification.
-const StepSwitch kScaleValidated{
+constexpr StepTable kScaleValidated{
     .enable = kVerificationCommands,
     .disable = {R::kValidateScaleButton, R::kRealDistance},
     .lamps_on = {R::kValidateVerificationLamp},
@@ -92,7 +147,7 @@
 
 // Leads straight to the verification step, skipping processing and scale, so it disables the
 // settings-panel inputs that kArtworkLoaded would have enabled.
-const StepSwitch kEngravingFileLoaded{
+constexpr StepTable kEngravingFileLoaded{
     .enable = kVerificationCommands,
     .disable = Join({{R::kRealDistance, R::kValidateScaleButton},
                      kGenerationCommands,
@@ -106,7 +161,7 @@
 
 // Enables the job-settings boxes together with the generation commands. None of the tables here
 // disables those boxes.
-const StepSwitch kVerificationValidated{
+constexpr StepTable kVerificationValidated{
     .enable = Join({kGenerationCommands,
                     {R::kEngravingDepth, R::kRetractDistance, R::kDrillingDepth, R::kEngravingFeed, R::kDrillingFeed,
                      R::kSpindleControl}}),
@@ -130,19 +185,19 @@
 const StepSwitch& SwitchFor(StepEvent event) {
   switch (event) {
     case StepEvent::Started:
-      return kStarted;
+      return SwitchOf<kStarted>();
     case StepEvent::ArtworkLoaded:
-      return kArtworkLoaded;
+      return SwitchOf<kArtworkLoaded>();
     case StepEvent::ProcessingDone:
-      return kProcessingDone;
+      return SwitchOf<kProcessingDone>();
     case StepEvent::ScaleValidated:
-      return kScaleValidated;
+      return SwitchOf<kScaleValidated>();
     case StepEvent::EngravingFileLoaded:
-      return kEngravingFileLoaded;
+      return SwitchOf<kEngravingFileLoaded>();
     case StepEvent::VerificationValidated:
       break;
   }
-  return kVerificationValidated;
+  return SwitchOf<kVerificationValidated>();
 }
 
 // Roles in no list keep their previous value, or stay absent from the maps. Disable runs after
@@ -162,9 +217,9 @@
 // values.
 std::vector<MainControl> AllStepControls() {
   Roles roles;
-  for (const StepSwitch* s : {&kStarted, &kArtworkLoaded, &kProcessingDone, &kScaleValidated, &kEngravingFileLoaded,
-                              &kVerificationValidated}) {
-    for (const Roles* list : {&s->enable, &s->disable, &s->lamps_on, &s->lamps_off, &s->show, &s->hide}) {
+  for (const StepTable* s : {&kStarted, &kArtworkLoaded, &kProcessingDone, &kScaleValidated, &kEngravingFileLoaded,
+                             &kVerificationValidated}) {
+    for (const RoleList* list : {&s->enable, &s->disable, &s->lamps_on, &s->lamps_off, &s->show, &s->hide}) {
       roles.insert(roles.end(), list->begin(), list->end());
     }
   }
